The tests for the built-in font state the expected pixels of a glyph as nested lists of column numbers. A reader has to redraw each letter by hand to tell whether the expectation is right, and a mismatch is reported as column numbers too. The expected pixels of the sample characters should be readable as letters in the test source, and a failure should name the character and the row. The 16-bit text test should compare against the glyph's own rows without a translation into column numbers. The pixels checked today must stay checked.

The font stores each glyph row as a text of blanks and stars, so the table itself can be read as a picture. The tests give that up: `setColumns` turns each row into a `std::set<int>` of star positions, and `GivenGlyphsHaveTheirPixels` lists the expected values in the same form. Row 3 of "g" appears there as `{1, 2, 3, 5}` and row 4 as `{0, 4}`. Nobody recognises a "g" in that, so a wrong expectation would be hard to spot in review.

The failure output has the same weakness. `EXPECT_EQ` compares the rows of a whole glyph in one go and adds only the character, so one wrong pixel prints two long nested lists. The reader must then find the row that differs and convert its numbers back into positions.

I want the expectation in the form that the table already uses. One string per row for each glyph would be the direct translation, but eight glyphs of 11 rows stacked vertically need 88 lines, and putting the rows of a glyph on one line loses the picture again. Drawing the eight characters side by side solves both problems: 11 strings hold everything, and the letters stand upright in the source. Each character gets a field of 8 columns. The widest glyph has 7 columns, so at least one blank column separates neighbours.

The comparison takes one field of one picture row with `substr` and compares it with the glyph's row, padded with blanks to 8 columns. For row 3 of "g", the present code compares the set `{1, 2, 3, 5}`, and the new code compares the text `" *** *  "`. For row 4, `{0, 4}` becomes `"*   *   "`. The space character, which today expects 11 empty sets, becomes a field of blanks in every picture row. A mismatch now prints two short strings together with the character and the row number.

The padding matters for what the test claims. The present sets say nothing about blank columns at the right edge of a glyph, and padding keeps it that way, so this test still does not pin glyph widths. In one respect the text comparison is slightly stricter: `setColumns` ignores any character other than a star, whereas the strings would differ if a row held something else. The shape test already requires that rows contain only blanks and stars, so this asks nothing new of the table.

`Text16ReadsBackPixelByPixel` is the other user of `setColumns`. There the sets serve only as a lookup, `a[r].count(x)`, and `a->rows[r][x] == '*'` answers the same question directly. For x = 1 and y = 4, r is 3, and row 3 of "a" has a star in column 1, so both forms expect the painted bytes 255 and 0. For x = 0 on the same line, both forms expect the filling 0x11.

Direct indexing needs more care than a set, because `count` accepts any number while reading a string past its end is an error. The existing conditions already guard this: r is tested against 0 and `kBuiltinGlyphRows` first, then x is limited to below 6 for "a" and to 8 through 13 for "b", which gives columns 0 to 5. The expected advance of 16 is two letters of 6 columns plus 2 columns of spacing each, so those columns lie inside both glyphs. The order of the conditions has to stay, and the comment that explains it should name the new lookups.

With both users converted, `setColumns` has no purpose left and can go. The comment in the shape test cites it as an example of code that indexes a row up to its width. That reason still holds, since the pixel tests read the rows by width or by column, so the comment should refer to them. The painters and the table need no change, because only the way the tests express their expectations is different.

@@ -11,17 +11,6 @@
 
 namespace {
 
-// The set columns of each row of a glyph.
-std::vector<std::set<int>> setColumns(const BuiltinGlyph* glyph) {
-  // The result has one set per glyph row, empty for a blank row, so it can be indexed by row
-  // number without checks up to kBuiltinGlyphRows.
-  std::vector<std::set<int>> rows(kBuiltinGlyphRows);
-  for (int r = 0; r < kBuiltinGlyphRows; ++r)
-    for (int c = 0; c < glyph->width; ++c)
-      if (glyph->rows[r][c] == '*') rows[r].insert(c);
-  return rows;
-}
-
 TEST(BitmapFont, TableKeepsItsShapeRules) {
   std::set<int> codes;
   for (const BuiltinGlyph& glyph : BuiltinFont) {
@@ -32,8 +21,8 @@
     EXPECT_GE(glyph.width, 1);
     EXPECT_LE(glyph.width, 7);
     for (const char* row : glyph.rows) {
-      // Code that reads a glyph indexes each row up to its width, as setColumns does, so a shorter
-      // string would be read past its end.
+      // Code that reads a glyph indexes each row up to its width, as the pixel tests below do, so a
+      // shorter string would be read past its end.
       EXPECT_EQ(glyph.width, std::strlen(row));
       EXPECT_EQ(std::strspn(row, " *"), std::strlen(row));
     }
@@ -60,21 +49,31 @@
 }
 
 TEST(BitmapFont, GivenGlyphsHaveTheirPixels) {
-  using Rows = std::vector<std::set<int>>;
-  // Row 8 is the last used by "A" and "0", while "g" goes on through rows 9 and 10, which are kept
-  // for parts below the baseline.
-  const struct {
-    char character;
-    Rows rows;
-  } cases[] = {{'a', {{}, {}, {}, {1, 2, 3, 4}, {5}, {1, 2, 3, 4, 5}, {0, 5}, {0, 4, 5}, {1, 2, 3, 5}, {}, {}}},
-               {'g', {{}, {}, {}, {1, 2, 3, 5}, {0, 4}, {0, 4}, {1, 2, 3}, {0}, {1, 2, 3, 4}, {0, 5}, {1, 2, 3, 4}}},
-               {'A', {{2, 3}, {1, 4}, {0, 5}, {0, 5}, {0, 5}, {0, 1, 2, 3, 4, 5}, {0, 5}, {0, 5}, {0, 5}, {}, {}}},
-               {'0', {{2}, {1, 3}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {1, 3}, {2}, {}, {}}},
-               {'*', {{}, {}, {}, {1, 4}, {2, 3}, {0, 1, 2, 3, 4, 5}, {2, 3}, {1, 4}, {}, {}, {}}},
-               {'.', {{}, {}, {}, {}, {}, {}, {}, {0, 1}, {0, 1}, {}, {}}},
-               {'|', {{0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {}, {}}},
-               {' ', Rows(kBuiltinGlyphRows)}};
-  for (const auto& c : cases) EXPECT_EQ(c.rows, setColumns(findGlyph(c.character))) << c.character;
+  // The characters stand side by side in the picture, each in a field one column wider than the
+  // widest glyph. Row 8 is the last used by "A" and "0", while "g" goes on through rows 9 and 10,
+  // which are kept for parts below the baseline.
+  const std::string characters = "agA0*.| ";
+  const std::size_t field = 8;
+  const std::string picture[kBuiltinGlyphRows] = {
+      "                  **      *                     *               ",
+      "                 *  *    * *                    *               ",
+      "                *    *  *   *                   *               ",
+      " ****    *** *  *    *  *   *    *  *           *               ",
+      "     *  *   *   *    *  *   *     **            *               ",
+      " *****  *   *   ******  *   *   ******          *               ",
+      "*    *   ***    *    *  *   *     **            *               ",
+      "*   **  *       *    *   * *     *  *   **      *               ",
+      " *** *   ****   *    *    *             **      *               ",
+      "        *    *                                                  ",
+      "         ****                                                   "};
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const BuiltinGlyph* glyph = findGlyph(characters[i]);
+    for (int r = 0; r < kBuiltinGlyphRows; ++r) {
+      std::string row(glyph->rows[r], glyph->width);
+      row.resize(field, ' ');
+      EXPECT_EQ(picture[r].substr(i * field, field), row) << characters[i] << " row " << r;
+    }
+  }
 }
 
 // A picture of 2-byte pixels read back as the set of painted (x, y).
@@ -87,14 +86,15 @@
   // 8 = 16. Empty text advances by 0.
   EXPECT_EQ(16, drawText16("ab", 0, 1, picture.data(), pitch));
   EXPECT_EQ(0, drawText16("", 0, 1, picture.data(), pitch));
-  const auto a = setColumns(findGlyph('a')), b = setColumns(findGlyph('b'));
+  const BuiltinGlyph* a = findGlyph('a');
+  const BuiltinGlyph* b = findGlyph('b');
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < pitch; ++x) {
       const int r = y - 1;
       // The text starts at row 1, so r is the glyph row. The range test on r has to come first,
-      // because it protects the a[r] and b[r] lookups. The second letter begins at x = 8.
-      const bool set =
-          r >= 0 && r < kBuiltinGlyphRows && ((x < 6 && a[r].count(x)) || (x >= 8 && x < 14 && b[r].count(x - 8)));
+      // because it protects the rows[r] lookups. The second letter begins at x = 8.
+      const bool set = r >= 0 && r < kBuiltinGlyphRows &&
+                       ((x < 6 && a->rows[r][x] == '*') || (x >= 8 && x < 14 && b->rows[r][x - 8] == '*'));
       const uint8_t* pixel = &picture[2 * (y * pitch + x)];
       ASSERT_EQ(set ? 255 : 0x11, pixel[0]) << x << "," << y;
       ASSERT_EQ(set ? 0 : 0x11, pixel[1]) << x << "," << y;
